When a test step that prepares a store file goes wrong, the test output blames the store. Removing, shortening, moving or copying the file can fail silently, a failed write says only that "the file could not be written", and a folder or an unreadable file is compared as "no file". The checks then run against a state nobody intended. A preparation that fails should say which step failed on which path, with the reason where one is known, and the test should stop there. If the store with the damaged page can't be reopened, its own error text should be shown.

These tests have two halves: first a store file is brought into an unusable state, then the manager is checked for refusing it. The second half only means something if the first half worked. At present most preparation steps throw their result away. `QFile::remove`, `QFile::resize`, `QDir().mkpath`, `removeRecursively`, `QFile::rename`, `QFile::copy` and the plain `::rename` all report success or failure, and the lambdas ignore it in every one of these rows.

The effect is a misleading failure. Take the row "missing and not to be created". If `QFile::remove` returns false, the store is still there and still sound, so the manager probably opens it. The test then fails at the check that opening must be refused, and the output accuses the manager of accepting a missing file. Whoever reads it starts looking in the wrong part of the program.

The helpers that do report something report too little. `WriteAt` fails with "the file could not be written", whether the open, the seek or the write was at fault, and without a path or an offset. It also takes the return value of `write` as proof, although `QFile` buffers. A small write can be accepted into the buffer and fail only when the file is closed by the destructor, where nobody looks. Calling `flush` as part of the condition closes that gap.

`Sql` ignores the result of `sqlite3_open`. For a path that exists but can't be opened, the following `sqlite3_exec` fails and a message comes out, so that case is half covered. A missing path is worse, because `sqlite3_open` creates the file. A statement such as `PRAGMA user_version=2` then runs in a brand new database, and the helper is satisfied. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` turns that into an error. For the same reason `WriteAt` gets `QIODevice::ExistingOnly`, since `ReadWrite` alone would make an absent file.

`Content` has a related weakness. Anything that can't be opened reads as "no file", so a folder, a file without read rights and a path with nothing at it all give the same snapshot. Two such snapshots compare equal, and the comparison in `Refused` passes without having compared anything. I want three distinct answers: "a folder" for a folder, "no file" only where nothing exists, and a failed test with the reason where a file is there but can't be read.

For the reporting itself I want one function, `FailStep`, that builds the sentence from the step, the path and an optional reason and hands it to `QTest::qFail`. Next to it, `Must` takes the boolean of a call that has no error text to offer, which is the case for the static `QFile` functions. With `Must` each lambda stays about as short as it is now, and the step's words stand right beside the call they describe.

I considered changing `Prepare` to return a `bool` and letting the test check it with `QVERIFY`. That would tell that the preparation failed, but not which step, and several rows take two steps. I also considered `QVERIFY2` inside the lambdas. It returns from the lambda only, so the test function would carry on all the same, and its message would still have to be put together in each place. Neither is better than the two small functions.

Reporting alone is not enough, because `QTest::qFail` marks the test as failed and then returns to its caller. Without a further step, `Refused` would go on to open the store and `GoneWhileOpen` would go on to insert into it. So both test functions ask `QTest::currentTestFailed()` and return. I place that question after `before` has been read, so one check covers both the preparation and the snapshot. `DamagedLater` gets the same check directly after its `WriteAt`.

Two examples show the difference. For the "damaged tables" row on a file that may not be written, the output today is "the file could not be written". Afterwards it is `The test could not write 2000 bytes at offset 100 of`, then the path, a colon and the text of `file.errorString()`. For the "a folder" row, `Content` gives "no file" today although a folder stands there, and gives "a folder" afterwards. That row still passes, since the refusal leaves the folder where it is and both snapshots agree.

If the removal fails in the "missing and not to be created" row, there is no message about the removal today, only the later failed check. Afterwards the first and only message is `The test could not remove`, followed by the path. The manager isn't asked to open anything in that case.

In `GoneWhileOpen` the early return comes before the prompt is told what to expect, so no expectation is left open that `CScriptedPrompt` would complain about at its end. It also skips the removal of the moved folder at the end of the function. That does no harm, because in the "its folder moved" row a failed `rename` has moved nothing. In the row that replaces the file by a copy, a copy that was made but couldn't be put in place lies inside the fixture's own folder, which is a `QTemporaryDir`.

In `DamagedLater` the reopening is a plain `QVERIFY(home.Open(home.manager))`. When it fails, it prints only the expression, although the manager has put the reason into `m_error`. `QVERIFY2` with that text is the form `ReadOnly` already uses for such a call, so I bring this line in step. The write before it, 4096 bytes at offset 65536, names itself through `WriteAt` when it fails.

No check may become looser or start to fail where the program is right. The calls that `Must` now watches return success whenever they have had their effect, and the rows depend on that effect already. `Content` gives the same bytes as before for a readable file. The words that each refusal must contain, and whether the store may be created, stay as they are in the rows that I touch.

The existing rows are what pins this down: they must all still pass, which shows that no step was reported as failed by mistake. The failure texts themselves are not worth a test of their own, since a test that fails on purpose needs special handling in Qt Test. It is enough to point one of the steps at a wrong path by hand and look at the output once.

@@ -37,29 +37,54 @@
 
 using Prepare = std::function<void(const QString& path)>;
 
+/// Fails the running test because a step of the test itself didn't work, not the store: which step, on
+/// which path, and why where that is known. The test goes on until it asks QTest::currentTestFailed.
+void FailStep(const QString& step, const QString& path, const QString& reason = {}) {
+    QString words = QStringLiteral("The test could not %1 %2").arg(step, path);
+    if (!reason.isEmpty()) words += QStringLiteral(": ") + reason;
+    QTest::qFail(qPrintable(words), __FILE__, __LINE__);
+}
+
+/// For a step that tells only whether it has worked.
+void Must(bool isDone, const char* step, const QString& path) {
+    if (!isDone) FailStep(QString::fromLatin1(step), path);
+}
+
 void Sql(const QString& path, const char* statements) {
     sqlite3* db = nullptr;
     // Works on the file with sqlite3 directly, apart from any CVOSrcMgr; a failing statement fails
-    // the running test with SQLite's message.
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) != SQLITE_OK)
-        QTest::qFail(sqlite3_errmsg(db), __FILE__, __LINE__);
+    // the running test with SQLite's message. A missing file is a failure too: SQLite must not make
+    // a new one that only looks like a prepared store.
+    const bool isDone = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                        nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!isDone)
+        FailStep(QStringLiteral("run \"%1\" on").arg(QString::fromUtf8(statements)), path,
+                 QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
 }
 
 void WriteAt(const QString& path, qint64 offset, const QByteArray& bytes) {
     QFile file(path);
     // The file is opened ReadWrite rather than WriteOnly, which in Qt would truncate it, so the
-    // bytes around the offset stay as they are.
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || file.write(bytes) != bytes.size())
-        QTest::qFail("the file could not be written", __FILE__, __LINE__);
+    // bytes around the offset stay as they are. The flush brings out errors that the buffer hides.
+    const bool isDone = file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(offset) &&
+                        file.write(bytes) == bytes.size() && file.flush();
+    if (!isDone)
+        FailStep(QStringLiteral("write %1 bytes at offset %2 of").arg(bytes.size()).arg(offset), path,
+                 file.errorString());
 }
 
 QByteArray Content(const QString& path) {
+    // A missing file reads as "no file", so comparing snapshots also catches a file that appears
+    // where there was none. A file that is there but can't be read fails the test.
+    const QFileInfo info(path);
+    if (info.isDir()) return QByteArray("a folder");
+    if (!info.exists()) return QByteArray("no file");
     QFile file(path);
-    // A missing file reads as "no file", so comparing snapshots also catches a file that appears
-    // where there was none.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("no file");
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) FailStep(QStringLiteral("read"), path, file.errorString());
+    return bytes;
 }
 
 /// The rights of someone else: root may write everything, so the test steps down for a while.
@@ -92,12 +117,12 @@
         QTest::newRow(name) << std::move(prepare) << mayCreate << QString::fromLatin1(words);
     };
     row("missing and not to be created", false, "does not exist",
-        [](const QString& path) { QFile::remove(path); });
+        [](const QString& path) { Must(QFile::remove(path), "remove", path); });
     row("empty and not to be created", false, "is empty",
-        [](const QString& path) { QFile::resize(path, 0); });
+        [](const QString& path) { Must(QFile::resize(path, 0), "empty", path); });
     // 12000 bytes of plain text with no SQLite header.
     row("no database", true, "not a file of this program", [](const QString& path) {
-        QFile::resize(path, 0);
+        Must(QFile::resize(path, 0), "empty", path);
         WriteAt(path, 0, QByteArray("Dear diary, ").repeated(1000));
     });
     // Sets SQLite's application_id header field to a value the program must not take for its own.
@@ -109,13 +134,16 @@
     // page's content.
     row("damaged tables", true, "damaged",
         [](const QString& path) { WriteAt(path, 100, QByteArray(2000, '\xEE')); });
-    row("cut off", true, "damaged", [](const QString& path) { QFile::resize(path, 1500); });
+    row("cut off", true, "damaged",
+        [](const QString& path) { Must(QFile::resize(path, 1500), "shorten", path); });
     row("a folder", true, "is a folder", [](const QString& path) {
-        QFile::remove(path);
-        QDir().mkpath(path);
-    });
-    row("in a folder that isn't there", true, "folder does not exist",
-        [](const QString& path) { QDir(QFileInfo(path).path()).removeRecursively(); });
+        Must(QFile::remove(path), "remove", path);
+        Must(QDir().mkpath(path), "make a folder at", path);
+    });
+    row("in a folder that isn't there", true, "folder does not exist", [](const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        Must(QDir(folder).removeRecursively(), "remove the folder", folder);
+    });
 }
 
 void TestStoreOpening::Refused() {
@@ -128,6 +156,8 @@
     home.manager.Close();
     prepare(home.Path());
     const QByteArray before = Content(home.Path());
+    // In another state than the wanted one, the checks below would blame the manager.
+    if (QTest::currentTestFailed()) return;
     // With m_mayCreate false, a missing or empty file must be refused rather than made into a new
     // store.
     home.manager.m_mayCreate = mayCreate;
@@ -192,17 +222,21 @@
 
 void TestStoreOpening::GoneWhileOpen_data() {
     QTest::addColumn<Prepare>("prepare");
-    QTest::newRow("deleted") << Prepare([](const QString& path) { QFile::remove(path); });
-    QTest::newRow("moved") << Prepare([](const QString& path) { QFile::rename(path, path + u'2'); });
+    QTest::newRow("deleted") << Prepare(
+        [](const QString& path) { Must(QFile::remove(path), "remove", path); });
+    QTest::newRow("moved") << Prepare(
+        [](const QString& path) { Must(QFile::rename(path, path + u'2'), "move", path); });
     QTest::newRow("replaced by a copy") << Prepare([](const QString& path) {
         // The copy is renamed over the path in one step, so the path names a new file with the
         // same bytes while the manager still holds the old one.
-        QFile::copy(path, path + u'2');
-        ::rename(QFile::encodeName(path + u'2').constData(), QFile::encodeName(path).constData());
+        const QString copy = path + u'2';
+        Must(QFile::copy(path, copy), "copy", path);
+        Must(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0,
+             "put the copy in place of", path);
     });
     QTest::newRow("its folder moved") << Prepare([](const QString& path) {
         const QString folder = QFileInfo(path).path();
-        QDir().rename(folder, folder + u'2');
+        Must(QDir().rename(folder, folder + u'2'), "move the folder", folder);
     });
 }
 
@@ -213,6 +247,8 @@
     prepare(home.Path());
     // Taken after the preparation, so it reads "no file" for the deleted and moved rows.
     const QByteArray before = Content(home.Path());
+    // With the file still in its place, the insert below would rightly succeed.
+    if (QTest::currentTestFailed()) return;
     // The prompt expects to be told InsertQueryFailed by the next failing call.
     home.prompt.ExpectTold(Text::InsertQueryFailed);
     QVERIFY(!home.store.InsertRecord(NewTime(), Commit::Now));
@@ -260,8 +296,10 @@
     home.manager.Close();
     // A page of the table in the middle of the file.
     WriteAt(home.Path(), 16L * 4096, QByteArray(4096, '\xEE'));
+    // An undamaged store would be read without a fault.
+    if (QTest::currentTestFailed()) return;
     // Opening still succeeds, and the damage shows only when the rows are read.
-    QVERIFY(home.Open(home.manager));
+    QVERIFY2(home.Open(home.manager), qPrintable(home.manager.m_error));
     RowTable rows;
     const bool isRead = home.manager.Query(QStringLiteral("SELECT * FROM time_velmarch"), false) &&
                         home.manager.m_recordset->GetRows(rows);
